The page table in HomePages is hard to read because most rows carry their behaviour inline. The rule that a page already shown is not refreshed again is written out separately for the calendar, category, statistics and cloud pages. The statistics row also hides the word-cloud connection between its label and its refresh code. Make each row read as plain data, with the two refresh policies (on every choice, or only on return) each stated once and recognisable by name. Pages must be built, refreshed and left exactly as they are today, with the same labels, icons, keys and order.

The table is meant to answer simple questions about a page: its label, its icon, its key, who builds it, and what happens when it is chosen again or left. Today the last three answers are buried. Seven rows contain lambdas, nine in total, and the reader has to parse each body to learn which policy the row follows. The statistics row is the worst case: its `make` slot is a multi-line lambda, directly followed by another one for `chosenAgain`, and then a bare `nullptr`.

Under the different class names there are only two refresh policies. Calendar, category, statistics and cloud test `if (!wasShown)` and then call one member function on the page. Trash and settings call one member function without looking at the flag. The timeline is the exception, because it calls `home.loadOrRefresh()` and then refreshes the `OnThisDayStrip` if it finds one.

Writing the first policy four times has a cost beyond length. A new row is probably copied from a neighbour, and whether the test on `wasShown` comes along depends on which neighbour is picked. Nothing in a row says that the difference is deliberate, and only the statistics row carries a short comment about it. A name for each policy turns that choice into something the author of a row makes on purpose.

I express the policies as two function templates, `whenReturned` and `wheneverChosen`, each taking the page type and a pointer to one of its member functions. An instantiation is an ordinary function with the signature `chosenAgain` expects, so it can go straight into the table. `Entry` keeps its plain function pointers, and neither the struct nor the code that reads it has to change. The member functions involved are all public, non-const, return void and take no arguments, so a single parameter form `void (T::*Show)()` covers the six rows.

An alternative is to add a policy flag to `Entry` and let the home page do the test on `wasShown`. That would alter a struct other files use and split the rule between two places. Another is a common base class with a virtual refresh, which would touch every page class for the sake of one table. A capturing helper that returns a lambda is ruled out because a lambda with captures does not convert to a function pointer. Template arguments carry the same information at compile time, without captures.

The template form also checks a little more than the lambdas do. The member pointer must belong to `T`, so naming the wrong class next to a member function fails to compile. It does not prove that `make` builds the same type, since the row still names the type separately there. The `static_cast` therefore remains as trusting as it is now, but the two type names end up side by side, where a mismatch is easy to spot.

The behaviour that is not a single call gets ordinary named functions beside `makeTimeline`, which already sets that pattern for the timeline's construction. `makeStatistics` builds the page and connects `wordChosen` to `HomePage::searchNotes` when the parent is a `HomePage`. `timelineChosen` holds the timeline's two steps in their present order. `makeSettings` exists because `SettingWrapWidget` takes the page value as its first constructor argument, so the generic `make<T>` with its single `parent` argument does not fit it.

Take the calendar row with `wasShown` equal to `false`, which means the reader comes back from another page. The present lambda enters its branch and calls `refresh()` on the `CalendarPage`; `whenReturned<CalendarPage, &CalendarPage::refresh>` makes the same call through the member pointer. With `wasShown` equal to `true`, the lambda does nothing, and the template's condition skips the call as well, so an already shown calendar is left alone.

The trash row is the contrast. With `wasShown` equal to `true`, the present lambda still calls `reload()`, because its third parameter is unnamed and ignored. `wheneverChosen<TrashWidget, &TrashWidget::reload>` ignores it too, so choosing the trash while it is shown still reads it again. Putting trash or settings under `whenReturned` would be a silent behaviour change. For settings it would be an obvious one: the comment on that row promises the settings list even when the About page was shown in its place, and that matters precisely when the entry is chosen while the page is already up.

The null slots need care as well. Statistics, cloud, trash and settings have nothing to do when they are left, and their `left` stays `nullptr`. I do not replace it with an empty function, because a null pointer is already the table's way of saying that there is nothing to do. Timeline, calendar and category keep `letGoOfNotes` there. I also keep the optional parts of the named functions: the `qobject_cast` in the statistics builder still tolerates a parent that is not a `HomePage`, and the timeline still tolerates a missing strip.

The comments have to move with the code they explain. The remark about the word cloud belongs in `makeStatistics`, and the remark about the setting or the day having changed belongs in `timelineChosen`. The statistics row's note that choosing a shown page causes no reload becomes the description of `whenReturned`, where it holds for every row using it. The comments about the cloud accounts and the settings list describe why those particular rows refresh as they do, so they stay in the table. A line above the table tells the next author where longer behaviour goes.

A test can pin the policies through `HomePages::find` without knowing how they are written. For the statistics page it can call `chosenAgain` with `true` and expect no new load, then with `false` and expect `completedLoads()` to rise once the work finishes. For settings it can switch to the About page with `setPageValue(0)`, call `chosenAgain` with `true`, and expect the list to be back. Emitting `wordChosen` from a statistics page built under a `HomePage` should still end on the timeline, which guards the connection now made in its own function.

@@ -45,63 +45,69 @@
     return timeline;
 }
 
+// The timeline is chosen again, shown or not.
+void timelineChosen(HomePage &home, QWidget *page, bool)
+{
+    home.loadOrRefresh();
+    // The setting may have changed, or the day.
+    if (auto *memories = page->findChild<OnThisDayStrip *>())
+        memories->refresh();
+}
+
+// The statistics page; a word of its cloud opens the timeline searching for it.
+QWidget *makeStatistics(QWidget *parent)
+{
+    auto *page = new StatisticsWidget(parent);
+    if (auto *home = qobject_cast<HomePage *>(parent))
+        QObject::connect(page, &StatisticsWidget::wordChosen, home, &HomePage::searchNotes);
+    return page;
+}
+
+// The settings page, starting with the settings list (page value 1).
+QWidget *makeSettings(QWidget *parent)
+{
+    return new SettingWrapWidget(1, parent);
+}
+
+// For `chosenAgain`: calls `Show` when the page comes back; chosen while shown, it stays as it is.
+template <typename T, void (T::*Show)()>
+void whenReturned(HomePage &, QWidget *page, bool wasShown)
+{
+    if (!wasShown)
+        (static_cast<T *>(page)->*Show)();
+}
+
+// For `chosenAgain`: calls `Show` each time the page is chosen, also while it is shown.
+template <typename T, void (T::*Show)()>
+void wheneverChosen(HomePage &, QWidget *page, bool)
+{
+    (static_cast<T *>(page)->*Show)();
+}
+
+// One row per page, data only: what takes more than a call has its function above.
 const std::array<Entry, 8> &table()
 {
     static const std::array<Entry, 8> entries{{
         {Page::Timeline, QT_TRANSLATE_NOOP("HomePages", "时光轴"), "assets/images/ic_timeline.svg", Place::Item, QKeySequence(Qt::CTRL | Qt::Key_1),
-         makeTimeline,
-         [](HomePage &home, QWidget *page, bool) {
-             home.loadOrRefresh();
-             // The setting may have changed, or the day.
-             if (auto *memories = page->findChild<OnThisDayStrip *>())
-                 memories->refresh();
-         },
-         letGoOfNotes},
+         makeTimeline, timelineChosen, letGoOfNotes},
         // Beside the timeline in the panel; its key comes after the others, so theirs stay as they were.
         // Shown again, it keeps its month and day.
         {Page::Calendar, QT_TRANSLATE_NOOP("HomePages", "日历"), "assets/images/ic_calendar.svg", Place::Item, QKeySequence(Qt::CTRL | Qt::Key_8),
-         make<CalendarPage>,
-         [](HomePage &, QWidget *page, bool wasShown) {
-             if (!wasShown)
-                 static_cast<CalendarPage *>(page)->refresh();
-         },
-         letGoOfNotes},
+         make<CalendarPage>, whenReturned<CalendarPage, &CalendarPage::refresh>, letGoOfNotes},
         {Page::Category, QT_TRANSLATE_NOOP("HomePages", "分类"), "assets/images/ic_category.svg", Place::Item, QKeySequence(Qt::CTRL | Qt::Key_2),
          make<CategoryRouterWidget>,
-         [](HomePage &, QWidget *page, bool wasShown) {
-             if (!wasShown)
-                 static_cast<CategoryRouterWidget *>(page)->showGridAnew();
-         },
-         letGoOfNotes},
+         whenReturned<CategoryRouterWidget, &CategoryRouterWidget::showGridAnew>, letGoOfNotes},
         {Page::Statistics, QT_TRANSLATE_NOOP("HomePages", "统计"), "assets/images/ic_statistics.svg", Place::Item, QKeySequence(Qt::CTRL | Qt::Key_3),
-         [](QWidget *parent) -> QWidget * {
-             auto *page = new StatisticsWidget(parent);
-             // A word of the cloud opens the timeline searching for it.
-             if (auto *home = qobject_cast<HomePage *>(parent))
-                 QObject::connect(page, &StatisticsWidget::wordChosen, home, &HomePage::searchNotes);
-             return page;
-         },
-         [](HomePage &, QWidget *page, bool wasShown) {
-             if (!wasShown) // chosen while shown: no reload
-                 static_cast<StatisticsWidget *>(page)->reload();
-         },
-         nullptr},
+         makeStatistics, whenReturned<StatisticsWidget, &StatisticsWidget::reload>, nullptr},
         // The command line beside the app may have signed in or out of WebDAV meanwhile.
         {Page::Cloud, QT_TRANSLATE_NOOP("HomePages", "云同步"), "assets/images/ic_cloud.svg", Place::Item, QKeySequence(Qt::CTRL | Qt::Key_4),
-         make<CloudWidget>,
-         [](HomePage &, QWidget *page, bool wasShown) {
-             if (!wasShown)
-                 static_cast<CloudWidget *>(page)->showStoredAccounts();
-         },
-         nullptr},
+         make<CloudWidget>, whenReturned<CloudWidget, &CloudWidget::showStoredAccounts>, nullptr},
         {Page::Trash, QT_TRANSLATE_NOOP("HomePages", "回收站"), "assets/images/ic_trash.svg", Place::Item, QKeySequence(Qt::CTRL | Qt::Key_5),
-         make<TrashWidget>, [](HomePage &, QWidget *page, bool) { static_cast<TrashWidget *>(page)->reload(); },
-         nullptr},
+         make<TrashWidget>, wheneverChosen<TrashWidget, &TrashWidget::reload>, nullptr},
         // Always the settings list, also when the About page was shown in its place.
         {Page::Settings, QT_TRANSLATE_NOOP("HomePages", "设置"), "assets/images/ic_login_setting.svg", Place::Account,
          QKeySequence(Qt::CTRL | Qt::Key_6),
-         [](QWidget *parent) -> QWidget * { return new SettingWrapWidget(1, parent); },
-         [](HomePage &, QWidget *page, bool) { static_cast<SettingWrapWidget *>(page)->showSettings(); }, nullptr},
+         makeSettings, wheneverChosen<SettingWrapWidget, &SettingWrapWidget::showSettings>, nullptr},
         // Shown again, the form keeps what was typed.
         {Page::Feedback, QT_TRANSLATE_NOOP("HomePages", "意见反馈"), "assets/images/ic_earn.svg", Place::Account, QKeySequence(Qt::CTRL | Qt::Key_7),
          make<FeedbackWidget>, nullptr, nullptr},
